`radiometryMode` and `radiometryHighResolutionMode` take the requested value even when the core does not accept the write. If a radiometric core refuses to switch, pixel values are then interpreted in a mode or at a resolution that the core is not using, so the temperatures are wrong.

After a failed write, both members should hold what the core itself reports. If the core does not answer that question either, the requested value should stand as it does today. When the mode turns out to be still off, `SetRadiometryMode(true)` should send neither the object parameters nor a resolution. Accepted writes should send the same messages as now.

`flip` writes one of the two RADIOMETRY switches and discards the status that `SetParameter` returns. Its callers therefore cannot tell an accepted write from a refused one. `SetRadiometryMode` sets `radiometryMode` before the write, and `SetRadiometryHighResolutionMode` does the same with `radiometryHighResolutionMode`. Neither looks at the member again, and the comment on the second function even states that the member stays updated whatever the core answers.

These members are more than a record of a wish. `GetRadiometryMode` returns `radiometryMode` without asking the core, and the range and object parameter code branches on it. The conversion of pixels treats a raw value as a temperature in radiometry mode and otherwise uses the model. A member that disagrees with the core therefore gives wrong temperatures, and nothing in these functions corrects it later.

The resolution shows the size of the error. High resolution means 0.04 K per count and low means 0.4 K per count. Suppose the core is at low resolution and refuses the change to high. A count of 750 then stands for 300 K, but with the member at true it is probably read as 30 K. Under the new lines the write fails, the core reports 0 for the switch, and the member becomes false, so the same count is read at the scale that the core uses.

The simplest repair would be to keep the old member value whenever the status is not `CAM_OK`. I do not want that, because a failed exchange does not prove that the core ignored the write. The core may have switched and only its answer may have been lost, and `SetParameter` reports `UNKNOWN_ERROR` for a failed exchange without saying which case it was. Restoring the old value would then create the very disagreement that I want to remove. Asking the core settles both cases.

RADIOMETRY can be read through `GetParameter`, which picks the switch by `radiometrySelector`. `flip` has just stored the right selector, so the read can follow directly. The value arrives as a 16-bit word, although the write takes a single byte, so the new helper needs a `uint16_t`. I treat any nonzero word as on. That matches the 1 and 0 that are written, but it is worth checking against how `GetRadiometryHighResolutionMode` probably interprets the same word.

The read can fail as well. `GetParameter` leaves its target untouched on failure, so I start the word at the requested state, and a core that answers neither exchange leaves the member where it ends up today. With no information at all, neither value is better founded, and I prefer not to change what callers get from a silent port. The cost is one extra exchange, and it arises only after a failed write. An accepted write returns at once and sends nothing more.

`flip` can then return the resulting state, and both callers assign it to their member. This moves the assignment from before the write to after it, so the member keeps its former value during the exchange. Operations on one camera must not overlap, so no other operation should depend on the earlier moment. For a core that is not radiometric, `SetRadiometryMode` still sets `radiometryMode` to false and sends nothing, which now needs an explicit branch.

`SetRadiometryMode(true)` also has to stop when the mode did not come on. Today a refused switch is followed by the three object parameters and a resolution write, although the core uses the object parameters only in radiometry mode. With the new lines, a refusal that the core confirms with a 0 leaves `radiometryMode` false and the function returns there. If the core reports 1 instead, the write did take effect, and the parameters and the resolution follow as usual. Switching off has the opposite case: if the core reports 1 after a refused write of 0, `radiometryMode` stays true, and that is correct because the core still sends temperatures.

I keep the signatures of the public members, which return nothing, so callers compile unchanged and learn the outcome through `GetRadiometryMode` and the members. I add no message, since failed exchanges are already reported on standard error. A retry would be a different policy and could hold up the caller for longer, so I leave that out. Because `flip` now names a status and the new helper relies on the function codes, I include their two headers directly.

Tests should use a core that rejects the RADIOMETRY write and answers the read. With 0 after a request for on, `GetRadiometryMode` must be false and no object parameter may be sent. With 1 after the same request, the mode must be on and the parameters must follow. A refused switch-off that reads back 1 must leave the mode on, and a refused high resolution that reads back 0 must leave `radiometryHighResolutionMode` false. One more case should keep both exchanges silent and expect the requested value, and another should check that an accepted write causes no read.

@@ -5,6 +5,8 @@
 #include "radiometry/ObjectParameterWords.h"
 #include "radiometry/RadiometricModel.h"
 #include "serial/CameraSerialSettings.h"
+#include "serial/FunctionCodes.h"
+#include "serial/ResponseStatuses.h"
 
 namespace {
 
@@ -25,12 +27,26 @@
   return word;
 }
 
+// The state that the core reports for the switch that radiometrySelector chooses at present. The
+// word starts at `assumed`, and that is what comes back if GetParameter does not write it.
+bool askSwitch(CameraSerialSettings& core, bool assumed) {
+  uint16_t word = assumed ? 1 : 0;
+  core.GetParameter(RADIOMETRY, &word, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE);
+  return word != 0;
+}
+
 // The selector is stored on the object just before the RADIOMETRY write that follows it. 1 turns
-// the switch on and 0 turns it off.
-void flip(CameraSerialSettings& core, uint32_t selector, bool on) {
+// the switch on and 0 turns it off. Returns the state that the switch is in afterwards: `on` if the
+// core accepts the write, else what the core reports.
+bool flip(CameraSerialSettings& core, uint32_t selector, bool on) {
   core.radiometrySelector = selector;
   uint8_t value = on ? 1 : 0;
-  core.SetParameter(RADIOMETRY, &value, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE);
+  const ResponseStatuses status =
+      core.SetParameter(RADIOMETRY, &value, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE);
+  if (status == CAM_OK) return on;
+  // A failed exchange does not tell whether the core has switched: it may have refused the write,
+  // or its answer may have been lost. The core itself knows.
+  return askSwitch(core, on);
 }
 
 template <typename Value>
@@ -85,20 +101,24 @@
 bool CameraSerialSettings::GetRadiometryMode() { return radiometryMode; }
 
 // radiometryMode becomes true only on a radiometric core, and nothing is sent to any other core.
-// Turning the mode on also resends the object parameters and picks the resolution from rangeMode;
-// turning it off only flips the switch.
+// It follows the switch in the core: after a refused write it is what the core reports, so that
+// pixels are not taken for temperatures while the core sends raw counts, or the reverse.
+// Turning the mode on also resends the object parameters and picks the resolution from rangeMode,
+// unless the core stays out of the mode; turning it off only flips the switch.
 void CameraSerialSettings::SetRadiometryMode(bool on) {
-  radiometryMode = isRadiometric && on;
-  if (!isRadiometric) return;
-  flip(*this, kModeSelector, on);
-  if (!on) return;
+  if (!isRadiometric) {
+    radiometryMode = false;
+    return;
+  }
+  radiometryMode = flip(*this, kModeSelector, on);
+  if (!on || !radiometryMode) return;
   SetRadiometricParameters();
   // A range that there is not counts as the low one here, unlike in SetRangeMode.
   SetRadiometryHighResolutionMode(rangeMode != MiddleRange && rangeMode != HighRange);
 }
 
-// The member is updated before the write, and it stays updated whatever the core answers.
+// The member is updated after the write, to the resolution that the core then uses. If the core
+// answers neither the write nor the question that follows it, the member is `high`.
 void CameraSerialSettings::SetRadiometryHighResolutionMode(bool high) {
-  radiometryHighResolutionMode = high;
-  flip(*this, kResolutionSelector, high);
+  radiometryHighResolutionMode = flip(*this, kResolutionSelector, high);
 }
